The lesson database tests for a file held by another copy and for a missing file stop once the open has failed. Extend both to show that the same program state opens the database once the cause is gone, so that a lingering failure cannot pass unnoticed.

Both tests end on the failed open. The second-copy test finds `other.ErrorHappened` true, `other.LessonDB` unset and `otherMessages.shown` empty, then returns. The missing-file test checks for `FileNotFound`, a true `state.ErrorHappened` and an unset `state.LessonDB`, and ends there too. Neither shows that the condition it sets up is the only obstacle, nor that a state which has failed once can still be used.

That leaves room for real defects. Suppose `OpenDatabaseFile` sets `ErrorHappened` on failure but leaves it true on the next success. The current checks see true after the failure and pass. With the retry, `Ok()` is true but `EXPECT_FALSE(other.ErrorHappened)` fails. Likewise, if the lock outlived the first connection, today's second-copy test would still pass, while the new one would get `FileInUse` again after `state.LessonDB.reset()`.

I retry in the same `ProgramState` rather than in a fresh one, because a fresh state starts with the flag false and would hide a stale one. In the second-copy test I first read the System table through `state`, since a refused open must not damage the connection that is already there. I then release that connection, which by the database's contract gives up the exclusive lock, and let `other` open the file. In the missing-file test it is enough to point `AppDir` back at the scratch folder.

A non-null `LessonDB` alone is weak evidence, so each retry also reads the settings and expects `RCWaitTime` to be 3000. The default is 5000, so a read that silently did nothing would give 5000 and fail. I use `ASSERT_TRUE` on the pointer before reading, so that a failed retry stops the test instead of reading through an unset database. The existing checks stay as they are, and the program itself needs no change.

@@ -52,6 +52,16 @@
     EXPECT_TRUE(other.ErrorHappened);
     EXPECT_FALSE(other.LessonDB);
     EXPECT_TRUE(otherMessages.shown.empty());
+    // The refused open leaves the first copy's database readable.
+    app::ReadSystemTable(state);
+    EXPECT_EQ(state.settings.RCWaitTime, 3000);
+    // Once the first copy lets go of the file, the second one opens it and its flag clears.
+    state.LessonDB.reset();
+    EXPECT_TRUE(app::OpenDatabaseFile(other).Ok());
+    EXPECT_FALSE(other.ErrorHappened);
+    ASSERT_TRUE(other.LessonDB);
+    app::ReadSystemTable(other);
+    EXPECT_EQ(other.settings.RCWaitTime, 3000);
 }
 
 TEST_F(AppOpenDatabaseFile, APasswordSettingThatDoesNotFitFailsWithoutShowingIt) {
@@ -84,6 +94,13 @@
     EXPECT_EQ(app::OpenDatabaseFile(state).Error(), static_cast<base::Code>(db::ErrorCode::FileNotFound));
     EXPECT_TRUE(state.ErrorHappened);
     EXPECT_FALSE(state.LessonDB);
+    // Back at the folder SetUp wrote to, the same state opens the database and its flag clears.
+    state.AppDir = folder.Path() + "\\";
+    EXPECT_TRUE(app::OpenDatabaseFile(state).Ok());
+    EXPECT_FALSE(state.ErrorHappened);
+    ASSERT_TRUE(state.LessonDB);
+    app::ReadSystemTable(state);
+    EXPECT_EQ(state.settings.RCWaitTime, 3000);
 }
 
 } // namespace
